The SOCKS5 reply checks repeat themselves. Each refusal picks its failure text by hand, although `FailureAt` already maps a step to the same text, so the two can drift apart. The connect reply tests its first two bytes in its own function, while the method and authentication replies test theirs in another place. The connect reply's length is also summed afresh for each address type. Please make each of these rules stand once, so that a later change to a message or a check cannot miss a copy. Verdicts, used counts and messages must stay exactly as they are.

The rule that ties a handshake step to a failure message exists twice today. `FailureAt` maps `STEP_AUTH_REPLY` to `kAuthFailed`, `STEP_CONNECT_REPLY` to `kConnectFailed` and everything else to `kRequestFailed`. The reply checks make the same choice again, because `Fail` takes a text and each refusal passes the constant that suits its step. The two agree now, but only because somebody picked the right constant at every return.

That agreement matters to the player. The link code calls `FailureAt` with the current proxy step when it has to report a failure itself, and it also passes that step to `ExamineReply` to judge an answer. Both routes should describe a failure at one step in the same words. If one message is later assigned differently in `FailureAt` and a refusal is forgotten, a silent proxy and a refusing proxy produce different texts at the same step.

The second repetition is the opening of a reply. All three replies start with a version byte and a byte that carries the proxy's answer. `ExamineConnectReply` waits for two bytes and then compares them, and `ExamineReply` does the same for the other two steps with its own size test and its own comparisons. In the method branch the version comparison even appears twice, once for each accepted method.

The third is smaller. The connect reply's length is written as a full sum in each case of the address type switch: `4 + 4 + 2`, `4 + 16 + 2` and `4 + 1 + *n + 2`. Only the middle part depends on the type. The leading 4 and the trailing 2 are the same fact stated three times, and a reader has to work out which 4 in the first sum is the address.

For the messages, I let `Fail` take the step and ask `FailureAt` for the text. `FailureAt` is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. The three message constants then have a single user, so I move the literals into the switch in `FailureAt`. The step is the only thing a refusal has to know.

I could instead leave `Fail` alone and write the `FailureAt` call at each refusal. That would still leave each return to choose what text to hand over, which is the freedom that causes the problem. A table of steps, versions and messages is another option, but three rows with one irregular answer, the choice of method, would need an exception beside the table. Plain conditions read better at this size.

For the opening, `ExamineReply` does the shared work once. It first returns a default verdict for any step other than 2, 4 and 6, then waits for two bytes, and then compares the version with the one the step expects. That is `kAuthVersion` for the authentication reply and `kVersion` for the other two. After that, the method reply chooses between its two accepted methods, and the remaining replies both require a zero status.

`ExamineConnectReply` is then left with what is peculiar to it: the reserved byte, the address type and the length. It relies on its caller having checked the first two bytes, so its comment has to say so. The reason for judging the status early moves along with the check, because a refused connect must still be reported without waiting for the address. `ExamineReply` reaches that status check before it calls `ExamineConnectReply`, so this order is preserved.

For the length, the switch sets only the size of the bound address, and the sum is made once after it. I do not want to move the switch into a function of its own. It has three outcomes, namely a known size, a name whose length byte has not arrived, and an unknown type. Inside the function the last two are simple returns, whereas a separate helper would have to encode them in its result.

`Next` also gets simpler. Every call passes 2 as the number of bytes used, since the method and authentication replies are exactly the opening. I drop that parameter and let `Next` fill in the same named size that the wait for the opening uses. The connected verdict is different, because its used count is the computed length, so it stays separate.

Take the connect reply bytes 5, 1 at step 6. Today `ExamineConnectReply` sees two bytes, finds a status other than 0 and returns `Failed` with the `kConnectFailed` text. Afterwards `ExamineReply` accepts version 5, finds that 1 is not `kSuccess` and calls `Fail(step)` with step 6, for which `FailureAt` gives the same text. If only the byte 5 has arrived, both forms return a default verdict and wait.

Take also a successful connect reply that has address type 3 and a name of 11 bytes. The present sum is 4 + 1 + 11 + 2, which is 18. In the new form the address size is 1 + 11 = 12, and 4 + 12 + 2 is again 18, so the same number of bytes is awaited and counted as used. IPv4 still gives 10 and IPv6 still gives 22. If the name's length byte is missing, the verdict is still the default one.

The version rule needs the most care when the checks are merged. At step 4 the bytes 1, 0 must lead on to step 5, while 5, 0 must fail with the authentication message, as they do now. At step 2 the bytes 5, 0 skip straight to step 5, and 5, 2 lead to step 3. A single version constant for all replies would break step 4, so the expected version is chosen from the step, and the existing comment about the odd version stays beside that choice.

No public signature changes, and callers should notice nothing. Tests should pin the cases where the merged checks could go wrong: a wrong version at each of the three reply steps, a single byte at each of them, a two-byte connect refusal, and one full reply per address type with extra bytes behind it. It is also worth asserting that a refusal's `failure` equals `FailureAt` for the same step, since that equality is the point of the work. A step such as 3 should still give a default verdict whatever bytes accompany it.

@@ -20,10 +20,13 @@
 constexpr std::uint8_t kUserPassword = 2;
 constexpr std::uint8_t kConnect = 1;
 constexpr std::uint8_t kIPv4 = 1, kDomain = 3, kIPv6 = 4;
+constexpr std::uint8_t kSuccess = 0;
 
-const char16_t *const kRequestFailed = u"请求代理失败！";
-const char16_t *const kAuthFailed = u"代理服务器用户验证失败！";
-const char16_t *const kConnectFailed = u"通过代理连接主站失败！";
+// Every reply opens with a version byte and an answer byte. The method and authentication replies
+// consist of these two alone.
+constexpr std::size_t kOpeningSize = 2;
+// A connect reply has four bytes before the bound address, and the port after it.
+constexpr std::size_t kConnectHeadSize = 4, kPortSize = 2;
 
 // A character travels as its one-byte code; one without such a code as 0.
 // A field holds at most 255 characters.
@@ -54,54 +57,53 @@
     return out;
 }
 
-ReplyVerdict Fail(const char16_t *text)
+// A reply refused at `step` gets the text that FailureAt gives for the same step.
+ReplyVerdict Fail(int step)
 {
     ReplyVerdict v;
     v.kind = ReplyVerdict::Failed;
-    v.failure = QString::fromUtf16(text);
+    v.failure = FailureAt(step);
     return v;
 }
 
-ReplyVerdict Next(int step, std::size_t used)
+// `step` is the request to send after a method or authentication reply.
+ReplyVerdict Next(int step)
 {
     ReplyVerdict v;
     v.kind = ReplyVerdict::SendNext;
     v.nextStep = step;
-    v.used = used;
+    v.used = kOpeningSize;
     return v;
 }
 
 // The connect reply: version, status, reserved, address type, the bound
 // address and port. Its length depends on the address type.
+// ExamineReply has already checked the version and the status when it calls this.
 ReplyVerdict ExamineConnectReply(std::span<const std::uint8_t> reply)
 {
     const bytes::Reader r(reply);
-    // Version and status alone can refuse the connect, so a failure is told without waiting for
-    // the address.
-    if (reply.size() < 2)
-        return {};
-    if (*r.U8(0) != kVersion || *r.U8(1) != 0)
-        return Fail(kConnectFailed);
     // Once byte 3 is there, byte 2 is too, so it can be read below without a check.
     const auto atyp = r.U8(3);
     if (!atyp)
         return {};
     if (*r.U8(2) != 0)
-        return Fail(kConnectFailed);
-    std::size_t length = 0;
+        return Fail(STEP_CONNECT_REPLY);
+    std::size_t address = 0;
     switch (*atyp) {
-    case kIPv4: length = 4 + 4 + 2; break;
-    case kIPv6: length = 4 + 16 + 2; break;
+    case kIPv4: address = 4; break;
+    case kIPv6: address = 16; break;
     case kDomain: {
-        const auto n = r.U8(4);
+        const auto n = r.U8(kConnectHeadSize);
         if (!n)
             return {};
-        // A bound name of 11 bytes makes a reply of 4 + 1 + 11 + 2 = 18 bytes.
-        length = 4 + 1 + *n + 2;
+        // The name follows a byte that holds its length. A bound name of 11 bytes makes a reply
+        // of 4 + 1 + 11 + 2 = 18 bytes.
+        address = 1 + *n;
         break;
     }
-    default: return Fail(kConnectFailed);
+    default: return Fail(STEP_CONNECT_REPLY);
     }
+    const std::size_t length = kConnectHeadSize + address + kPortSize;
     if (!r.Has(0, length))
         return {};
     // Bytes beyond the length are not part of the reply, so they are not counted as used.
@@ -143,33 +145,40 @@
 
 ReplyVerdict ExamineReply(int step, std::span<const std::uint8_t> reply)
 {
-    if (step == STEP_CONNECT_REPLY)
-        return ExamineConnectReply(reply);
-    if (step != STEP_METHOD_REPLY && step != STEP_AUTH_REPLY)
+    if (step != STEP_METHOD_REPLY && step != STEP_AUTH_REPLY && step != STEP_CONNECT_REPLY)
         return {};
-    if (reply.size() < 2)
+    if (reply.size() < kOpeningSize)
         return {};  // the rest of the reply is still on its way
-    const std::uint8_t r0 = reply[0], r1 = reply[1];
+    // The authentication reply carries the version of the password exchange, 1, not the 5 of the
+    // other replies.
+    const std::uint8_t version = step == STEP_AUTH_REPLY ? kAuthVersion : kVersion;
+    if (reply[0] != version)
+        return Fail(step);
+    const std::uint8_t answer = reply[1];
     if (step == STEP_METHOD_REPLY) {
-        if (r0 == kVersion && r1 == kUserPassword)
-            return Next(STEP_AUTH, 2);
+        if (answer == kUserPassword)
+            return Next(STEP_AUTH);
         // A proxy that wants no password skips steps 3 and 4.
-        if (r0 == kVersion && r1 == kNoAuth)
-            return Next(STEP_CONNECT, 2);
-        return Fail(kRequestFailed);
+        if (answer == kNoAuth)
+            return Next(STEP_CONNECT);
+        return Fail(step);
     }
-    // This reply carries the version of the password exchange, 1, not the 5 of the other replies.
-    if (r0 == kAuthVersion && r1 == 0)
-        return Next(STEP_CONNECT, 2);
-    return Fail(kAuthFailed);
+    // The status alone can refuse the connect, so a failure is told without waiting for the
+    // address.
+    if (answer != kSuccess)
+        return Fail(step);
+    if (step == STEP_AUTH_REPLY)
+        return Next(STEP_CONNECT);
+    return ExamineConnectReply(reply);
 }
 
+// A refused reply takes its text from here too, so each message stands only once.
 QString FailureAt(int step)
 {
     switch (step) {
-    case STEP_AUTH_REPLY: return QString::fromUtf16(kAuthFailed);
-    case STEP_CONNECT_REPLY: return QString::fromUtf16(kConnectFailed);
-    default: return QString::fromUtf16(kRequestFailed);
+    case STEP_AUTH_REPLY: return QString::fromUtf16(u"代理服务器用户验证失败！");
+    case STEP_CONNECT_REPLY: return QString::fromUtf16(u"通过代理连接主站失败！");
+    default: return QString::fromUtf16(u"请求代理失败！");
     }
 }
 
